A ray that starts inside one of the solid shapes gives a wrong answer from Site::cast(). Boxes and spheres are ignored from inside, and so is a cylinder's wall, so the ray reports something farther away or a miss. A cylinder's cap is hit from inside, but its normal points away from the origin. Site.h promises the distance to the first surface and a normal facing the origin. For an origin inside a solid, the result should be the surface where the ray leaves it, with the normal facing back. Rays starting outside the solids or on a surface must keep their present results.

The contract in Site.h is short: cast() returns the distance to the first surface along a unit direction, negative for a miss, and the overload with a normal returns one that faces the ray's origin. For an origin inside a solid shape, the first surface ahead is the one through which the ray leaves. The present hit functions do not treat that case properly, and they do not even agree with each other about it.

The box function already computes both distances. The slab loop leaves the entry in t0 and the exit in t1, but only a shell uses t1. A solid box always uses t0, which is negative when the origin is inside, so the final check against kEps turns it into -1. The comment there says so openly: the box counts as a miss.

The sphere function takes only the nearer root, -b - sqrt(disc). From inside, c is negative, so the two roots have opposite signs and the nearer one lies behind the origin. The result is again -1, and the sphere is transparent to a ray that starts within it.

The cylinder is the odd one. Its wall also uses only the nearer root, so the wall is missed from inside. Its caps, however, are tested in both directions, so a ray that heads for a cap from inside does hit it, and the normal it gets is the outward one, which faces away from the origin. Whether a cylinder is visible from inside therefore depends on where the ray points.

I want one rule for all three: if the origin is inside the shape, use the exit and turn the normal inwards. An alternative is to try the farther root or exit distance whenever the nearer one is not in front of the origin. That is less code, but it also changes rays that start on a surface. A ray that starts on a sphere and heads inwards has an entry of about zero, which kEps drops, and it would then hit the far side. Such a ray misses the sphere today, and I want to leave that alone.

So I decide from the origin's position, with an inside() overload for each shape. It requires the point to be deeper than kEps below the surface. The constant already expresses how close to a surface a ray may start and still count as starting on it, so a point that rounding has pushed slightly inwards is treated as lying on the surface. The comparisons are written so that a NaN coordinate makes inside() false rather than true, which keeps such an origin on the path it takes now.

For the box, the choice becomes b.shell || inside(b, o), and both the distance and the axis follow it. The normal needs no new code, because n[k] is set against the sign of d[k], which is equally right for a face that is left. Take a solid box from (0, 0, 0) to (2, 2, 2), an origin at (1.5, 1, 1) and the direction (1, 0, 0). The x axis gives t0 = -1.5 and t1 = 0.5, and the other two axes set no bound. Today the function returns -1. With the new choice it returns 0.5 with the normal (-1, 0, 0).

For the sphere, I pick the root by the same test and negate n when the ray is leaving. With a unit sphere at the coordinate origin, a start at (0.5, 0, 0) and the direction (1, 0, 0), b is 0.5, c is -0.75 and disc is 1. The present root is -1.5, hence a miss. The farther root is 0.5, the hit point is (1, 0, 0), and the normal becomes (-1, 0, 0). There is no risk of a negative disc here, because c is negative whenever the origin is inside.

The cylinder needs a little more thought, because the wall and the caps check their own limits: the height for a wall crossing and the radius for a cap crossing. From inside I can drop both checks. A cylinder is convex, so the nearest crossing ahead, whether with the infinite wall or with a cap plane, is where the ray leaves. The take lambda already keeps the nearest distance in front of the origin, so I only have to offer it every candidate. The cap behind the origin has a negative t and is rejected there. This also avoids a crack at the rim, where rounding could make the height check and the radius check both fail.

Take a cylinder of radius 0.5 around the z axis, from z0 = 0 to z1 = 2, with the origin at (0, 0, 1). In the direction (0.8, 0, 0.6), the present wall root is -0.625 and is dropped, and the upper cap's plane is met 1.333 from the axis, so the result is a miss. With the new lines the wall exit is 0.625 and the cap plane is at about 1.667, so the wall wins with the normal (-1, 0, 0). In the direction (0.28, 0, 0.96), the upper cap is hit at about 1.042 both before and after, but the normal changes from (0, 0, 1) to (0, 0, -1).

I flip the cylinder normal inside take rather than at each call, by multiplying with a sign that is 1.0 from outside. The wall and the caps can then go on passing outward normals, and an outside hit gets exactly the normal it has now. The expressions for the nearer roots also stay the same in value, which matters because tests in the program compare measured ranges against cast().

The visible effect for callers is limited to origins inside a solid. They get a shorter distance where the shape used to be ignored, or a turned normal on a cylinder cap. The callers cast from scanner positions, camera rays and the like, which probably never lie inside furniture or a pillar, so I expect no difference in the simulated scans. No signature changes, and negative still means a miss.

Some comments have to follow the behaviour. The line above the box function says that a solid box uses the entry distance, the one before the choice says that a solid box is missed from inside, and the sphere's comment says that it is not seen from inside. All three become false. I also want the comment on cast() to state what a ray from inside a solid returns, since that is where a reader looks for it.

A test can build a Site with a single shape and no shell, so that nothing else hides a mistake. It should pin the distance and the normal from inside a box, from inside a sphere both at the centre and off it, and from inside a cylinder towards the wall, towards a cap and at the rim. It should also check that a ray starting on a sphere and heading inwards still misses, and that hits from outside keep their distance and normal.

@@ -21,7 +21,35 @@
 // distance zero.
 constexpr double kEps = 1e-9;
 
-// Slab test; for a shell the exit distance counts, for a solid box the entry distance.
+// The inside() functions tell whether a ray that starts at p has to leave the shape before it can
+// reach anything beyond it. The hit functions then report the surface it leaves through instead of
+// the one it would enter.
+//
+// A point counts as inside only if it is deeper than kEps. A point on the surface, even if rounding
+// has put it slightly below, does not, so a ray starting there does not see the far side of the
+// shape it starts on. A NaN coordinate is never inside.
+bool inside(const Site::Box& b, const Eigen::Vector3d& p)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!(p[k] > b.lo[k] + kEps && p[k] < b.hi[k] - kEps))
+            return false;
+    }
+    return true;
+}
+
+bool inside(const Site::Sphere& s, const Eigen::Vector3d& p)
+{
+    return (p - s.centre).norm() < s.radius - kEps;
+}
+
+bool inside(const Site::Cylinder& cy, const Eigen::Vector3d& p)
+{
+    const Eigen::Vector2d r(p[0] - cy.centre[0], p[1] - cy.centre[1]);
+    return p[2] > cy.z0 + kEps && p[2] < cy.z1 - kEps && r.norm() < cy.radius - kEps;
+}
+
+// Slab test; for a shell the exit distance counts, for a solid box the entry distance, unless the
+// ray starts inside the solid box: then the exit distance counts there too.
 double hit_box(const Site::Box& b, const Eigen::Vector3d& o, const Eigen::Vector3d& d, Eigen::Vector3d& n)
 {
     // t0 and t1 bound the part of the ray that lies within all the slabs handled so far; k0 and k1
@@ -50,19 +78,22 @@
     }
     if (t0 > t1)
         return -1.0;
-    // From inside a solid box the entry distance is negative, so the box counts as a miss there.
-    const double t = b.shell ? t1 : t0;
-    const int k = b.shell ? k1 : k0;
+    // From inside a solid box the entry lies behind the origin, so the first face ahead is the one
+    // the ray leaves through, just as for a shell.
+    const bool leaving = b.shell || inside(b, o);
+    const double t = leaving ? t1 : t0;
+    const int k = leaving ? k1 : k0;
     n = Eigen::Vector3d::Zero();
     // The normal points against the ray on the axis that was hit, which suits both a face entered
-    // from outside and a shell wall seen from inside.
+    // from outside and a face or shell wall seen from inside.
     n[k] = d[k] > 0 ? -1.0 : 1.0;
     return t > kEps ? t : -1.0;
 }
 
 // Solves t^2 + 2bt + c = 0, which relies on d having unit length. A ray aimed at the centre of a
 // unit sphere from 3 m away has b = -3, c = 8 and disc = 1, so t = 3 - 1 = 2. The farther root is
-// not tried, so a sphere is not seen from inside.
+// used only for a ray that starts inside: from the centre of the same sphere b = 0, c = -1 and
+// disc = 1, so t = 0 + 1 = 1.
 double hit_sphere(const Site::Sphere& s, const Eigen::Vector3d& o, const Eigen::Vector3d& d,
                   Eigen::Vector3d& n)
 {
@@ -71,8 +102,15 @@
     const double disc = b * b - c;
     if (disc < 0.0)
         return -1.0;
-    const double t = -b - std::sqrt(disc);
+    const double root = std::sqrt(disc);
+    // Inside, c is negative and the roots have opposite signs: the nearer one is behind the origin
+    // and the farther one is where the ray leaves.
+    const bool leaving = inside(s, o);
+    const double t = leaving ? -b + root : -b - root;
     n = (o + t * d - s.centre) / s.radius;
+    // Seen from inside, the surface faces the centre.
+    if (leaving)
+        n = -n;
     return t > kEps ? t : -1.0;
 }
 
@@ -80,12 +118,16 @@
                     Eigen::Vector3d& n)
 {
     double best = -1.0;
+    // A ray that starts inside leaves through the wall or a cap and sees it from behind, so the
+    // outward normal has to be turned round to face the origin.
+    const bool leaving = inside(cy, o);
+    const double side = leaving ? -1.0 : 1.0;
     // Wall and caps compete here: the nearest distance in front of the origin wins, and n changes
-    // only together with best.
+    // only together with best. The normal is passed in pointing out of the cylinder.
     auto take = [&](double t, const Eigen::Vector3d& normal) {
         if (t > kEps && (best < 0.0 || t < best)) {
             best = t;
-            n = normal;
+            n = side * normal;
         }
     };
     const Eigen::Vector2d oc(o[0] - cy.centre[0], o[1] - cy.centre[1]);
@@ -96,11 +138,15 @@
         const double b = oc.dot(dd), c = oc.squaredNorm() - cy.radius * cy.radius;
         const double disc = b * b - a * c;
         if (disc >= 0.0) {
-            const double t = (-b - std::sqrt(disc)) / a;
+            const double root = std::sqrt(disc);
+            // As for the sphere, the farther root is where a ray from inside crosses the wall.
+            const double t = (leaving ? -b + root : -b - root) / a;
             const double z = o[2] + t * d[2];
-            // A wall crossing above or below the cylinder does not count, but the ray may still
-            // enter through a cap.
-            if (z >= cy.z0 && z <= cy.z1) {
+            // From outside, a wall crossing above or below the cylinder does not count, but the ray
+            // may still enter through a cap. From inside the height needs no check: a ray that
+            // crosses the wall's extension beyond a cap has passed that cap first, and the nearer
+            // distance wins. Without the check, rounding cannot let a ray slip out at the rim.
+            if (leaving || (z >= cy.z0 && z <= cy.z1)) {
                 const Eigen::Vector2d r = (oc + t * dd) / cy.radius;
                 take(t, Eigen::Vector3d(r[0], r[1], 0.0));
             }
@@ -111,8 +157,9 @@
             const double t = (zc - o[2]) / d[2];
             const Eigen::Vector2d p = oc + t * dd;
             // The ray meets the cap's whole plane at p, given relative to the axis; only points
-            // within the radius belong to the cap.
-            if (p.squaredNorm() <= cy.radius * cy.radius)
+            // within the radius belong to the cap. From inside, a point beyond the radius needs no
+            // check, since the wall is then nearer; the cap behind the origin has a negative t.
+            if (leaving || p.squaredNorm() <= cy.radius * cy.radius)
                 take(t, Eigen::Vector3d(0, 0, zc == cy.z0 ? -1.0 : 1.0));
         }
     }
@@ -148,7 +195,9 @@
     return cast(o, d, n);
 }
 
-// On a miss, normal keeps whatever the caller had in it.
+// On a miss, normal keeps whatever the caller had in it. A ray that starts inside a solid shape does
+// not pass through it unseen: the surface it leaves through competes with all the other hits, and
+// its normal points back into the shape, towards the origin.
 double Site::cast(const Eigen::Vector3d& o, const Eigen::Vector3d& d, Eigen::Vector3d& normal) const
 {
     double best = -1.0;
